The audio file label shows only the sample's file name, so two files called kick.wav from different folders look identical on it. Let the user see the full path of the sample in the label's slot by resting the pointer on the label, whether or not the skin gives it artwork. A slot without a sample should show no tip, and the displayed name must stay as it is.

`Draw` takes its text from `SampleName()`, which is documented as the file name of the sample in the slot, and copies it into the display text when it differs. That is the only information about the sample that `Draw` passes on. A sample read from /music/808/kick.wav and another read from /music/909/kick.wav both appear as kick.wav. The sample store already keeps the path each entry was read from and returns it from `GetSamplePath`, so the label only has to present it.

A tool tip suits this better than longer text. The label is small, and the display text is also what `MsgLabel::Draw` paints over artwork, so putting the path there would change existing skins. I also leave `SampleName()` alone, because the program's tests expect exactly kick.wav from it. A small file-local function, `SampleTip`, can build the tip from the target and the slot, which needs no new member in the class. I call it in `Draw` for the same reason the name is read there: the tip then follows the slot, the target and changes made elsewhere at the same moment as the visible text. The call has to come before the `hasBackground_` branch, since that branch returns early and labels with artwork would otherwise get no tip. Comparing with `toolTip()` first avoids setting an unchanged tip on every repaint.

Qt decides by itself whether a tool tip is plain or rich text, and a path can mislead it. On systems that allow angle brackets in file names, /music/<b>kick.wav may be taken for markup, and the tag would vanish from the tip. I therefore always produce rich text with the path escaped, inside a paragraph styled `white-space:pre`, so that repeated spaces also survive and the path is not wrapped.

For /music/808/kick.wav, the label today shows kick.wav and `Draw` sets no tip. Afterwards it still shows kick.wav, and the tip is a paragraph containing /music/808/kick.wav. For /music/<b>kick.wav, the markup holds /music/&lt;b&gt;kick.wav, which Qt displays as the original characters. An empty slot yields 65535, or -1 when the slot does not exist. The store documents an empty path for a bad index, so `SampleTip` returns an empty string and any earlier tip is cleared. The same happens without a target or a current studio.

A test should draw the label with a loaded sample and check that `toolTip()` contains the escaped path while `DisplayText()` is still the bare file name. It should repeat this with a background image, then switch to an empty slot, draw again and expect an empty tip. Two things remain to be checked: that `UIElement::event` hands tool tip events on to `QWidget`, which it probably does, and that no other code sets a tip of its own on these labels, because `Draw` would replace it.

@@ -20,6 +20,26 @@
 #include "ui/UIWindowMessages.h"
 
 namespace jorvo {
+
+namespace {
+
+// The tool tip for the sample in `slot` of `target`: the path the sample was read from, which
+// tells apart files of the same name in different folders. Empty when the slot holds no sample.
+QString SampleTip(const SeqEventTarget* target, int slot)
+{
+    SoundStudio* studio = SoundStudio::Current();
+    if (!target || !studio)
+        return {};
+    const std::string path = studio->GetSampleStore().GetSamplePath(target->GetSampleSlot(slot));
+    if (path.empty())
+        return {};
+    // Qt guesses whether a tip is rich text, and a path with angle brackets could pass for it. So
+    // the tip is always rich text, with the path escaped and its spaces kept.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(path).toHtmlEscaped());
+}
+
+} // namespace
 
 AudioFileNameLabel::AudioFileNameLabel(QWidget* parent) : MsgLabel(parent) {}
 
@@ -94,6 +114,10 @@
     // The display text is replaced only when the name changed.
     if (name != DisplayText())
         SetDisplayText(name);
+    // The tip follows the slot like the text does, with artwork and without.
+    const QString tip = SampleTip(target_, slot_);
+    if (tip != toolTip())
+        setToolTip(tip);
     if (hasBackground_) {
         MsgLabel::Draw(painter);
         return;
